The desktop acceleration tests check the values that a source reads, but say nothing about when the source may rest or how it wakes the accelerometer. If that decision goes wrong, shaking is ignored after a long stillness, or the process keeps waking for readings that cannot change. Please cover it: without a sensor the source may rest except while the key is held, including after focus is lost; with a sensor it may not, even when the sensor fails; a source told not to rest does not; and reported activity reaches whoever waits for it.

The desktop source has two jobs. It produces readings, and it tells the accelerometer whether those readings can change without the player doing something. The present checks cover the first job: the axes and the timestamp without a sensor, the swing on top of a sensor, and the stand-in reading when the sensor fails. None of these lines calls canRest() or activity(), so a mistake in the second job would pass unnoticed here.

The second job matters because its failures are quiet. The accelerometer stops delivering after 750 identical readings in a row from a source that can rest, and it resumes only when the source wakes or the player touches the screen. A source that wrongly claims it can rest may leave a game deaf to shaking. A source that wrongly refuses makes the process keep waking up for nothing. Neither shows up in a single call to read(), so canRest() has to be asked directly.

The rule in the program is a conjunction: resting is allowed by the constructor, there is no sensor, and the key is not held. I want each of the three terms pinned on its own, so that dropping any one of them makes a check fail. A plain source with a null sensor isolates the key, passing false as the second argument isolates the constructor's permission, and the existing sensor test already has a working sensor to isolate the remaining term.

For the key, a source built with nullptr starts with canRest() true. After pressed(1000.0) it must be false, and after released() true again. I also press at 1001.0 and call focusLost() instead of releasing, because a window that loses focus may never receive the release. If the key stayed held there, the source could not rest again until some later release. focusLost() exists for exactly that situation, so it should clear the held key, although I infer this from its declared purpose rather than from its body.

The constructor's permission needs its own short case. With DesktopAccelerationSource source(nullptr, false), canRest() must be false from the start. Pressing and releasing the key must not turn it to true, because a released key removes one obstacle and does not grant permission. Checking only the initial state would miss an implementation that recomputes the answer when the key goes up.

The sensor case is the most interesting one. In the existing test the sensor's y file is overwritten with "busy", read(5.1) returns about -1.0 from the last good reading, and sensorFailures() becomes 1. A sensor that stays busy therefore repeats one reading, which is just the kind of stillness that leads to resting. Resting then would be wrong, since a sensor that recovers does not call wake(). The present lines already show that it can recover, because writing 500 makes the next reading 0.5. So I ask for canRest() to be false in three states: with the sensor working, after the key is released, and after the failure.

Waking is the other half. activity() forwards to whatever handler was set, and with no handler it should do nothing. I call it once before any handler exists, then expect a count of 0 when one is installed, 2 after two further calls, and still 2 once the handler is set to nullptr and activity() is called again. The first call matters because the pointer can move before an accelerometer has taken the source. In the sensor test one activity() call must give a count of 1, since forwarding does not depend on whether the source can rest.

Both tests need the same counter, so a small helper in the anonymous namespace installs a handler and returns the count. I let it return a std::shared_ptr<int> that the handler also captures. A reference to a local integer would work as well, but then the order of declarations would matter, as the haptics backend in this file has to take care of. Shared ownership removes that concern, and <memory> is included for it.

The test without a sensor also gains a second reading. Resting depends on identical readings, and today only one reading is taken, at 1000.0, with axes 0, 0 and -1. A second one at 1000.04 must give the same three axes and differ only in its timestamp, 1000.04. Exact comparison is right here because no motion has been fed in, and the first reading is already compared exactly.

I considered driving the shared accelerometer on a virtual run loop until it really rests, and then waking it. That would exercise the whole chain, but it would also test the accelerometer's counting and the timer, and it would have to swap the global main loop around this test. That behaviour belongs with the accelerometer's own tests, while the source's contract is only the answer from canRest() and the call to the handler. No existing check is loosened or moved, and the sensor's readings keep their expected values, because neither activity() nor canRest() should touch them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using platform::gtk::DesktopAccelerationSource;
 using platform::gtk::DesktopHaptics;
@@ -21,6 +22,14 @@
     std::ofstream(p, std::ios::trunc) << text;
 }
 
+// Stands in for the accelerometer: counts how often the source wakes it.
+std::shared_ptr<int> countWakes(DesktopAccelerationSource& source)
+{
+    auto wakes = std::make_shared<int>(0);
+    source.setWakeHandler([wakes] { ++*wakes; });
+    return wakes;
+}
+
 } // namespace
 
 TEST(DesktopAcceleration, WithoutASensorTheDeviceRestsFaceUp)
@@ -32,6 +41,50 @@
     EXPECT_EQ(a.y, 0);
     EXPECT_EQ(a.z, -1);
     EXPECT_EQ(a.timestamp, 1000.0);
+    // A later reading differs in its time alone, so the accelerometer may rest through it.
+    auto later = source.read(1000.04);
+    EXPECT_EQ(later.x, a.x);
+    EXPECT_EQ(later.y, a.y);
+    EXPECT_EQ(later.z, a.z);
+    EXPECT_EQ(later.timestamp, 1000.04);
+}
+
+TEST(DesktopAcceleration, WithoutASensorTheSourceRestsExceptWhileTheKeyIsHeld)
+{
+    DesktopAccelerationSource source(nullptr);
+    EXPECT_TRUE(source.canRest());
+    source.shakes().key().pressed(1000.0);
+    EXPECT_FALSE(source.canRest());
+    source.shakes().key().released();
+    EXPECT_TRUE(source.canRest());
+    // When the window loses focus the release may never arrive; the key must not stay held.
+    source.shakes().key().pressed(1001.0);
+    source.shakes().focusLost();
+    EXPECT_TRUE(source.canRest());
+}
+
+TEST(DesktopAcceleration, ASourceToldNotToRestNeverDoes)
+{
+    DesktopAccelerationSource source(nullptr, false);
+    EXPECT_FALSE(source.canRest());
+    source.shakes().key().pressed(1000.0);
+    source.shakes().key().released();
+    EXPECT_FALSE(source.canRest());
+}
+
+TEST(DesktopAcceleration, ActivityWakesWhoeverWaitsForIt)
+{
+    DesktopAccelerationSource source(nullptr);
+    source.activity(); // nobody waits yet, which is harmless
+    auto wakes = countWakes(source);
+    EXPECT_EQ(*wakes, 0);
+    source.activity();
+    source.activity();
+    EXPECT_EQ(*wakes, 2);
+    // Once the handler is taken away, nobody is told any more.
+    source.setWakeHandler(nullptr);
+    source.activity();
+    EXPECT_EQ(*wakes, 2);
 }
 
 TEST(DesktopAcceleration, TheSensorAndTheKeyAddUpAndAFailingSensorKeepsItsLastReading)
@@ -49,6 +102,11 @@
     ASSERT_TRUE(sensor);
     DesktopAccelerationSource source(std::move(sensor));
     EXPECT_TRUE(source.hasSensor());
+    // A sensor's reading can change without the player's input, so the source may not rest.
+    EXPECT_FALSE(source.canRest());
+    auto wakes = countWakes(source);
+    source.activity();
+    EXPECT_EQ(*wakes, 1);
     auto a = source.read(5.0);
     EXPECT_NEAR(a.y, -1.0, 1e-9); // upright, as the sensor says
     EXPECT_NEAR(a.z, 0.0, 1e-9);
@@ -58,12 +116,15 @@
     auto shaken = source.read(5.05);
     EXPECT_GT(std::abs(shaken.x), 1.0);
     source.shakes().key().released();
+    EXPECT_FALSE(source.canRest()); // the key is up, but the sensor is still there
 
     // The sensor stops answering: its last reading stands in, and that is counted.
     write(dir / "in_accel_y_raw", "busy\n");
     auto stale = source.read(5.1);
     EXPECT_NEAR(stale.y, -1.0, 1e-9);
     EXPECT_EQ(source.sensorFailures(), 1u);
+    // Repeated stand-ins look like stillness, but nothing would wake a rest when the sensor recovers.
+    EXPECT_FALSE(source.canRest());
     write(dir / "in_accel_y_raw", "500\n");
     EXPECT_NEAR(source.read(5.2).y, 0.5, 1e-9);
     fs::remove_all(tmpl);
